Releasing the event-tracing providers clears their handles but keeps the session settings and event flags. MainThreadEventEnabled therefore stays true after Release. A later SetUp also writes the main-thread event even when no session has enabled provider 2 since. The same happens when a session enables the provider during registration but the registration yields no handle: the event is then written with handle 0. A provider's session state should last only as long as its registration, so both cases should leave it disabled, with level and keywords at 0 and its event flags off. Providers that stay registered must behave as before.

A TraceProvider holds two kinds of state. The handle says whether the provider is registered with the backend, while enabled, level, anyKeyword, allKeyword and the flags behind eventEnabled describe the session that is listening. The second kind only means something while the first is in place, because settings arrive through the OnEnable callback that is handed over at registration. The present code does not tie the two together.

Release shows this most clearly. For each provider with a nonzero handle it calls Unregister and then sets the handle to 0, and that is all. The session fields are reset in one place only, the kTraceControlDisable branch of OnEnable. Unless the backend happens to send a disable while it unregisters, the provider goes on claiming an enabled session that can no longer reach it. The interface of TracingBackend promises no such disable, so I should not count on one.

The consequence appears in the next SetUp. It registers every provider whose handle is 0, then asks MainThreadEventEnabled, and writes the event if the answer is true. The comment there explains that Register may already have called OnEnable, so the code treats the flag as news from this registration. After a Release, the flag can just as well be left over from the previous one.

Take a session that enables provider 2 with level 4, any-keyword 1 and all-keyword 0, which turns the main-thread flag on. After Release, the present code leaves handle 0, but enabled is still true, level is 4, anyKeyword is 1 and the flag is 1. Suppose SetUp then runs again and no session has the provider enabled, so Register returns a handle without calling back. The flag is still 1, and the main-thread event goes out on the new handle. With the session ended at release, the same sequence finds the flag at 0 and writes nothing.

There is a second way to get session state without a registration. Register receives both the callback and the address of the handle, and it may call back before it returns. If it reports the session and then fails without storing a handle, the flag is 1 and the handle is 0. SetUp ignores the status, sees the flag and passes handle 0 to WriteThreadEvent. Once a provider left without a handle also loses its session, that write does not happen.

I judge this by the handle and not by the status that Register returns. The file says that tracing is best effort and that a reported status changes nothing, and both SetUp and Release already use a nonzero handle as the sign of registration. If I trusted the status instead, a provider could hold a handle and be treated as unregistered, and Release would then have to deal with that contradiction. With the handle as the only criterion, a backend that reports an odd status but stores a handle is treated as it is today.

The obvious small fix is to add a handle check in front of the write in SetUp. That covers the failed registration but not the leftover flag, because after a second registration the handle is valid and the flag is simply out of date. It would also leave MainThreadEventEnabled returning true after Release. The state itself has to be right, not just one of its readers.

Another option is to clear the session just before each Register call. That would make the second SetUp correct, but between Release and SetUp the provider would still look enabled. It would also wipe settings that someone applied through OnEnable before the first SetUp, which works today and which I see no reason to break. Ending the session where the registration ends is more precise.

So I want the session to have a clear start and a clear end in code. ApplySession stores the filter, sets enabled and recomputes every flag with EventPasses. EndSession resets the same fields and turns the flags off. OnEnable then only chooses between them by control code, and any other code, such as kTraceControlCaptureState, still changes nothing. The bodies are the assignments that OnEnable makes now, so an enable or a disable gives the same result as before. Sharing EndSession matters because a third copy of the reset could easily miss a field that is added later.

Registration gets the same treatment. RegisterProvider skips a provider that already has a handle, registers it otherwise, and ends the session if no handle came back. UnregisterProvider skips a provider without a handle, and otherwise unregisters it, clears the handle and ends the session. SetUp and Release keep their loops, so the registration order and the reverse order of release do not move.

The order inside UnregisterProvider matters. Unregister is handed the live handle, and a backend could still deliver a callback during that call. Ending the session after Unregister returns means that even an enable arriving that late does not survive. RegisterProvider likewise looks at the handle again only after Register has returned, since the callback may run before the backend has stored the handle. Refusing callbacks in OnEnable while the handle is 0 would therefore be wrong, because it could drop the very notification that SetUp waits for.

Provider 2 is written as index 1 in the constructor and again in SetUp. Since SetUp now depends on that provider being registered whenever its flag is set, I give the index one name, kMainThreadProvider, and use it in both places. Only this provider has a flag array, and EndSession loops up to eventCount, so for the others it should touch no flags, as the disable branch does today. The helpers stay in the unnamed namespace, so no declaration has to change and EventTracing gains no members.

Some behaviour stays on purpose. Calling SetUp twice without a Release in between registers nothing again but still writes the main-thread event if the flag is set, because the provider is still registered and its session is still valid. Without a backend, both SetUp and Release return before any provider is touched. LoadPlatformTracingBackend returns null here, so the difference shows only in an EventTracing that is given a real backend or a test one.

A test should use a fake backend that can call back during Register. The first case enables provider 2 that way, checks that one event is written, calls Release, and expects MainThreadEventEnabled to be false with enabled false and level and both keywords 0. It then stops calling back, runs SetUp again and expects no further write. The second case calls back but leaves the handle at 0, and expects no write and a false flag. A third should keep the callback on across a release and expect the event to be written again, so that the reset is shown not to suppress a session that really is there.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The index of provider 2, the one that defines the main-thread event.
+constexpr std::size_t kMainThreadProvider = 1;
+
 // Tracing is best effort: a status the backend reports changes nothing here.
 void IgnoreStatus(std::uint32_t /*status*/) noexcept {}
 
@@ -40,6 +43,50 @@
   return levelPasses && keywordPasses;
 }
 
+// Starts a provider's session or changes its settings. Every event flag is recomputed from the new
+// settings, so a session that narrows its level or keywords also turns flags off.
+void ApplySession(TraceProvider& provider, std::uint8_t level, std::uint64_t anyKeyword,
+                  std::uint64_t allKeyword) noexcept {
+  provider.level = level;
+  provider.anyKeyword = anyKeyword;
+  provider.allKeyword = allKeyword;
+  provider.enabled = true;
+  for (std::size_t i = 0; i < provider.eventCount; ++i) {
+    provider.eventEnabled[i] = EventPasses(provider, provider.events[i]) ? 1 : 0;
+  }
+}
+
+// Ends a provider's session: its settings return to their initial values and its flags go off.
+void EndSession(TraceProvider& provider) noexcept {
+  provider.enabled = false;
+  provider.level = 0;
+  provider.anyKeyword = 0;
+  provider.allKeyword = 0;
+  for (std::size_t i = 0; i < provider.eventCount; ++i) provider.eventEnabled[i] = 0;
+}
+
+// The handle alone tells whether a provider is registered; the backend's status is not consulted.
+bool IsRegistered(const TraceProvider& provider) noexcept { return provider.handle != 0; }
+
+// Registers a provider unless it is registered already, so a second SetUp registers none twice.
+void RegisterProvider(TracingBackend& backend, TraceProvider& provider) noexcept {
+  if (IsRegistered(provider)) return;
+  IgnoreStatus(
+      backend.Register(*provider.id, &EventTracing::OnEnable, &provider, &provider.handle));
+  // The backend may have reported a session and then failed; without a handle that session cannot
+  // receive anything.
+  if (!IsRegistered(provider)) EndSession(provider);
+}
+
+// Unregisters a provider if it is registered. The session ends last, so that nothing the backend
+// reports during Unregister outlives the registration.
+void UnregisterProvider(TracingBackend& backend, TraceProvider& provider) noexcept {
+  if (!IsRegistered(provider)) return;
+  IgnoreStatus(backend.Unregister(provider.handle));
+  provider.handle = 0;
+  EndSession(provider);
+}
+
 }  // namespace
 
 // Provider 2 defines the main-thread event; the others define none here.
@@ -49,9 +96,10 @@
   }
   // eventEnabled points into this object's own array, so the flag OnEnable writes is the one
   // MainThreadEventEnabled reads.
-  providers_[1].events = &kMainThreadEvent;
-  providers_[1].eventCount = 1;
-  providers_[1].eventEnabled = mainThreadEnabled_;
+  TraceProvider& mainThreadProvider = providers_[kMainThreadProvider];
+  mainThreadProvider.events = &kMainThreadEvent;
+  mainThreadProvider.eventCount = 1;
+  mainThreadProvider.eventEnabled = mainThreadEnabled_;
 }
 
 void EventTracing::OnEnable(const TraceProviderId*, std::uint32_t controlCode, std::uint8_t level,
@@ -60,39 +108,28 @@
   // The context is the provider passed to Register in SetUp; a null one leaves nothing to update.
   auto* provider = static_cast<TraceProvider*>(context);
   if (provider == nullptr) return;
-  if (controlCode == kTraceControlEnable) {
-    provider->level = level;
-    provider->anyKeyword = anyKeyword;
-    provider->allKeyword = allKeyword;
-    provider->enabled = true;
-    // Every event flag is recomputed from the new settings, so a session that narrows its level or
-    // keywords also turns flags off.
-    for (std::size_t i = 0; i < provider->eventCount; ++i) {
-      provider->eventEnabled[i] = EventPasses(*provider, provider->events[i]) ? 1 : 0;
-    }
-  } else if (controlCode == kTraceControlDisable) {
-    provider->enabled = false;
-    provider->level = 0;
-    provider->anyKeyword = 0;
-    provider->allKeyword = 0;
-    for (std::size_t i = 0; i < provider->eventCount; ++i) provider->eventEnabled[i] = 0;
+  switch (controlCode) {
+    case kTraceControlEnable:
+      ApplySession(*provider, level, anyKeyword, allKeyword);
+      break;
+    case kTraceControlDisable:
+      EndSession(*provider);
+      break;
+    default:
+      // Any other control code is answered without change.
+      break;
   }
-  // Any other control code is answered without change.
 }
 
 std::uint32_t EventTracing::SetUp() noexcept {
   clockFrequency_ = Platform::HighResolutionFrequency();
   if (backend_ == nullptr) return 0;
-  for (TraceProvider& provider : providers_) {
-    // A set handle marks a provider already registered, so a second SetUp registers none twice.
-    if (provider.handle != 0) continue;
-    IgnoreStatus(
-        backend_->Register(*provider.id, &EventTracing::OnEnable, &provider, &provider.handle));
-  }
+  for (TraceProvider& provider : providers_) RegisterProvider(*backend_, provider);
   // Register may already have called OnEnable for a session that had provider 2 enabled, so the
-  // flag can be set by now.
+  // flag can be set by now. A set flag implies a set handle here, because RegisterProvider ends
+  // the session of a provider left without one.
   if (MainThreadEventEnabled()) {
-    IgnoreStatus(WriteThreadEvent(providers_[1].handle, kMainThreadEvent,
+    IgnoreStatus(WriteThreadEvent(providers_[kMainThreadProvider].handle, kMainThreadEvent,
                                   Platform::CurrentThreadId(), detail::kMainThreadName));
   }
   return 0;
@@ -102,10 +139,7 @@
   if (backend_ == nullptr) return 0;
   // Counts down from 3 to 0; testing i-- > 0 stops before the unsigned index would wrap.
   for (std::size_t i = kTraceProviderCount; i-- > 0;) {
-    TraceProvider& provider = providers_[i];
-    if (provider.handle == 0) continue;
-    IgnoreStatus(backend_->Unregister(provider.handle));
-    provider.handle = 0;
+    UnregisterProvider(*backend_, providers_[i]);
   }
   return 0;
 }
